The discrete storage tests barely check what happens to the other vectors when one is released, or where a vector's bytes lie once its length reaches a limit. The long-vector test uses only 160 and 400 bytes under plain copies, and it releases both entries without checking the survivor. Please cover releases from hash chains, reuse of freed numbers, lookup-only calls for locations and metas, and entries shared by integers and metas. Also cover the 8, 256 and 3 byte limits, short vectors through the factory, and a long mixed run of stores and releases. Mistakes here would silently corrupt stored states.

The discrete storage names each distinct vector by an index and counts the references to it. A search trusts that equal vectors get equal indices and that an index keeps its meaning until its last reference is given back. If a release damages a chain or a block, nothing crashes at once: a state is simply loaded with wrong values, or a known state looks new. The tests are the right place to catch that, so I want them to look at what remains after a release.

The present checks are thin at that point. The reference-count test ends by retaining integer entry 3 and seeing its count reach 2, and it never gives that reference back. The shared-entry test stores the same bytes as integers and metas, sees two references, and stops before either holder lets go. The long-vector test releases `index` and then `other` as its last two statements, with no check between or after them.

The chain is the first thing I want to pin down. Entries of one hash are linked through `next`, so unlinking the first, a middle or the last entry may take different paths. I do not want the test to assume at which end new entries are linked. Storing three location vectors under hash 21 and releasing number 1, 2 or 3 in turn covers all three places either way.

Take the round where number 2 is released. Lookup-only calls must then answer (1, true) and (3, true) for the survivors and (0, false) for the released vector. A fourth vector under the same hash must get (2, false), and the two survivors must still be found afterwards. At the end of each round all three numbers are released, so the next round starts from an empty storage. The check that `entryCount()` is 0 confirms that.

The free list deserves its own case. The header describes `freeList` as the most recently released entry, so after releasing 2 and then 3 the head must be 3. I let a location vector take 3 and a meta vector take 2, because the three kinds share one numbering. After that the list is empty, and the next integer vector must get 5.

Integers and metas share a map, but locations have their own. With one process in location 1 and one integer of value 1, the copying storage encodes both as the bytes 1, 0, 0, 0. Under the same hash they must still get entries 1 and 2, and releasing the location must leave the integer entry findable. The compressing storage must give the same answers, so this fits in a typed test.

For the shared entry I continue where the present test stops. After `releaseIntegers(1)` the metas must be the unique holder and a lookup must still find (1, true). After `releaseMetas(1)` the storage must be empty. The lookup-only test checks only integers today, so I extend it to locations under the same hash 7 and to metas under hash 9. A lookup that misses must create nothing, and a lookup that hits must not raise the count.

Hand-picked cases only find the sequences I think of, so I also want a longer run against a simple model. A `std::map` from each live vector to its expected index and reference count is easy to trust. Three integers drawn from four values give 64 possible vectors, and only two hashes are used, so chains get long and entries are often freed and taken again. `std::mt19937` with a fixed seed produces the same sequence everywhere, so a failure can be repeated.

The model decides whether a vector should be known, and the storage must agree on every store. Every hundred steps the run compares each count, loads each live vector and checks it value by value. It also requires `entryCount()` to stay at or below 64, which holds only if freed numbers are used before new ones. I considered comparing after every single step, but `ASSERT_EQ` on each store already reports most disagreements immediately, and the full pass is only needed now and then.

The memory limits come next. According to the header, up to 8 bytes lie inside the entry, the pool serves blocks up to 256 bytes, and longer strings come from the heap. Plain copies let me hit those limits exactly: 2, 3, 64 and 65 integers make 8, 12, 256 and 260 bytes. For each count the test checks the length, the bytes and the `kOwnsBlock` flag. It then releases the entry and lets a four-byte location vector take number 1, which must no longer carry the flag of an owned block.

The long-vector test keeps its counts 40 and 100 and gains 64 and 65, so both storage kinds pass through these sizes. For count 40, today the test loads `index` and sees 0, 100000, 200000 and so on, then releases everything. Now it also requires `other` to be a different index. After `index` is released, `other` must still load with -1 in the second place. Once both are gone, storing the vector again must give (1, false), because numbering restarts when nothing is live.

Inline indices have a hard edge at three bytes. A process with 256 locations needs 8 bits, so three such processes at positions 0x12, 0x34 and 0xff fill exactly three bytes. The header puts the inline bit at 0x80000000 and the length in bits 24 and 25, so the expected answer is 0x83ff3412 with true, and no entry is opened. With a fourth process at position 1 the vector has four bytes, so the answer must be (1, false) and the entry must hold 0x12, 0x34, 0xff, 0x01.

The factory takes the inline choice as its third argument, but the test of kinds and names passes only the system and the kind. One process in location 1 separates the cases: the compressing kind answers (1, false) by default and 0x81000001 with true when short vectors are inline. The copying kind must answer (1, false) even when asked for inline vectors, because its shortest vector already has four bytes.

I leave `clear()` out of this. The header declares it without saying what the numbering looks like afterwards, and I would have to check the implementation before fixing that in a test. Everything I do expect follows from the header's comments or from behaviour the existing checks rely on. Two small helpers, one for the ownership flag and one for the first integers of a state, keep the new cases readable, and no existing expectation gets weaker.

@@ -1,9 +1,12 @@
 // Discrete storage: interning with reference counts and index reuse, both encodings of locations and
-// variables, lookup-only storing and the storage kinds.
+// variables, lookup-only storing, the storage kinds, the places where the bytes of a vector can lie (in the
+// entry, in a block, in the index itself), and a long run compared with a plain model.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 
 #include "stores/css.h"
 #include "stores/discrete_storage.h"
@@ -23,6 +26,15 @@
 // entry, and entries are numbered from 1 across locations, integers and metas together.
 std::vector<uint8_t> bytesOf(const storage::DiscreteEntry& e) {
     return std::vector<uint8_t>(e.data(), e.data() + e.length());
+}
+
+bool ownsBlock(const storage::DiscreteEntry& e) {
+    return (e.lengthAndFlag & storage::DiscreteEntry::kOwnsBlock) != 0;
+}
+
+// The first `count` integers of a state.
+std::vector<int32_t> firstIntegers(const SymbolicState& s, int count) {
+    return std::vector<int32_t>(s.integers.begin(), s.integers.begin() + count);
 }
 
 // The order of the members matters: `store` is built from `sys.system`, so `sys` has to come
@@ -66,6 +78,69 @@
     EXPECT_EQ(store.entry(3).references, 2u);
     // Index 0 has no count to raise, so it is handed back unchanged.
     EXPECT_EQ(store.retainLocations(0), 0u);
+    // A retained reference is given back like a stored one.
+    EXPECT_FALSE(store.isUniqueIntegers(3));
+    store.releaseIntegers(3);
+    EXPECT_TRUE(store.isUniqueIntegers(3));
+}
+
+// Three vectors under one hash form one chain. Wherever the released entry is linked in it, the other two
+// have to stay reachable, and the freed number has to work for a new member of the same chain.
+TYPED_TEST(DiscreteStorageTest, UnlinkingAtEachPlaceOfAChain) {
+    auto& store = this->store;
+    std::vector<SymbolicState*> states;
+    for (size_t k = 0; k < 4; ++k) states.push_back(this->keep(this->sys.state({0, 0, k})));
+    for (uint64_t gone : {1u, 2u, 3u}) {
+        SCOPED_TRACE("released entry " + std::to_string(gone));
+        for (uint64_t k = 1; k <= 3; ++k)
+            ASSERT_EQ(store.storeLocations(*states[k - 1], 21), StoreResult(k, false));
+        store.releaseLocations(gone);
+        EXPECT_EQ(store.freeHead(), gone);
+        for (uint64_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(store.storeLocations(*states[k - 1], 21, true),
+                      k == gone ? StoreResult(0, false) : StoreResult(k, true));
+        EXPECT_EQ(store.storeLocations(*states[3], 21), StoreResult(gone, false));
+        for (uint64_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(store.storeLocations(*states[k == gone ? 3 : k - 1], 21, true), StoreResult(k, true));
+        EXPECT_EQ(store.entryCount(), 3u);
+        // Each entry has one reference, so the next round starts with an empty storage.
+        for (uint64_t k = 1; k <= 3; ++k) store.releaseLocations(k);
+        ASSERT_EQ(store.entryCount(), 0u);
+    }
+}
+
+TYPED_TEST(DiscreteStorageTest, FreedNumbersComeBackNewestFirst) {
+    auto& store = this->store;
+    SymbolicState* s = this->keep(this->sys.state({0, 0, 0}));
+    for (int32_t v = 0; v < 4; ++v) {
+        s->integers[0] = v;
+        ASSERT_EQ(store.storeIntegers(*s, uint32_t(30 + v)), StoreResult(uint64_t(v) + 1, false));
+    }
+    store.releaseIntegers(2);
+    store.releaseIntegers(3);
+    EXPECT_EQ(store.freeHead(), 3u);
+    // Numbers freed by integers serve the other kinds as well.
+    EXPECT_EQ(store.storeLocations(*s, 40), StoreResult(3, false));
+    EXPECT_EQ(store.freeHead(), 2u);
+    EXPECT_EQ(store.storeMetas(*s, 50), StoreResult(2, false));
+    EXPECT_EQ(store.freeHead(), 0u);
+    // The free list is used up, so the next vector opens a new number.
+    s->integers[0] = 4;
+    EXPECT_EQ(store.storeIntegers(*s, 34), StoreResult(5, false));
+}
+
+TYPED_TEST(DiscreteStorageTest, LocationsAndIntegersDoNotShareAnEntry) {
+    stest::TestSystem sys({2}, 1, 0);
+    TypeParam store(sys.system);
+    stest::Recycler keep;
+    // The copying storage encodes both vectors as the bytes 1, 0, 0, 0, and the hashes are equal too.
+    SymbolicState* s = keep(sys.state({1}, {1}));
+    EXPECT_EQ(store.storeLocations(*s, 17), StoreResult(1, false));
+    EXPECT_EQ(store.storeIntegers(*s, 17), StoreResult(2, false));
+    store.releaseLocations(1);
+    EXPECT_EQ(store.storeLocations(*s, 17, true), StoreResult(0, false));
+    EXPECT_EQ(store.storeIntegers(*s, 17, true), StoreResult(2, true));
+    EXPECT_TRUE(store.isUniqueIntegers(2));
 }
 
 TYPED_TEST(DiscreteStorageTest, LastReleaseRestartsNumbering) {
@@ -104,6 +179,13 @@
     // Not unique for the metas although they were stored once: the count is per entry and includes
     // the reference of the integers.
     EXPECT_TRUE(store.isUniqueMetas(1) == false);
+    // The integers give up their reference, and the entry stays for the metas alone.
+    store.releaseIntegers(1);
+    EXPECT_TRUE(store.isUniqueMetas(1));
+    EXPECT_EQ(store.storeMetas(*s, 99, true), StoreResult(1, true));
+    store.releaseMetas(1);
+    EXPECT_EQ(store.entryCount(), 0u);
+    EXPECT_TRUE(store.variablesMap().empty());
 }
 
 TYPED_TEST(DiscreteStorageTest, LookupOnlyLeavesTheStorageAlone) {
@@ -124,6 +206,15 @@
     // retain it.
     EXPECT_EQ(store.entry(1).references, 1u);
     EXPECT_EQ(store.variablesMap().size(), 1u);
+    // The same for locations, under the hash that the integers already use, and for metas.
+    EXPECT_EQ(store.storeLocations(*a, 7, true), StoreResult(0, false));
+    EXPECT_TRUE(store.locationsMap().empty());
+    EXPECT_EQ(store.storeLocations(*a, 7), StoreResult(2, false));
+    EXPECT_EQ(store.storeLocations(*a, 7, true), StoreResult(2, true));
+    EXPECT_EQ(store.storeLocations(*b, 7, true), StoreResult(0, false));
+    EXPECT_EQ(store.entry(2).references, 1u);
+    EXPECT_EQ(store.storeMetas(*a, 9, true), StoreResult(0, false));
+    EXPECT_EQ(store.entryCount(), 2u);
 }
 
 TYPED_TEST(DiscreteStorageTest, LoadsGiveBackWhatWasStored) {
@@ -193,6 +284,55 @@
     EXPECT_FALSE(this->store.equalLocations(*with, 0));
 }
 
+// Many stores and releases against a plain model: each live vector with its index and the references it
+// should have. There are 64 possible vectors and two hashes, so chains are long and numbers are reused often.
+TYPED_TEST(DiscreteStorageTest, RandomStoresAndReleasesAgreeWithAModel) {
+    struct Known {
+        uint64_t index;
+        uint32_t references;
+    };
+    auto& store = this->store;
+    SymbolicState* s = this->keep(this->sys.state({0, 0, 0}));
+    SymbolicState* t = this->keep(this->sys.state({0, 0, 0}));
+    std::map<std::vector<int32_t>, Known> model;
+    std::mt19937 random(1); // a fixed seed, so that a failure can be repeated
+    const int32_t choices[] = {0, 1, -70000, 100000};
+    for (int step = 0; step < 4000; ++step) {
+        for (int i = 0; i < 3; ++i) s->integers[i] = choices[random() % 4];
+        const std::vector<int32_t> values = firstIntegers(*s, 3);
+        const uint32_t hash = values[0] == 0 ? 1 : 2;
+        const auto known = model.find(values);
+        const bool live = known != model.end();
+        if (live && random() % 2 == 0) {
+            store.releaseIntegers(known->second.index);
+            if (--known->second.references == 0) model.erase(known);
+        } else {
+            const StoreResult stored = store.storeIntegers(*s, hash);
+            ASSERT_EQ(stored.second, live);
+            if (live) {
+                ASSERT_EQ(stored.first, known->second.index);
+                ++known->second.references;
+            } else {
+                model.emplace(values, Known{stored.first, 1});
+            }
+        }
+        if (step % 100 != 99) continue;
+        // Freed numbers are taken before new ones, so there are never more numbers than vectors.
+        ASSERT_LE(store.entryCount(), 64u);
+        for (const auto& [vector, expected] : model) {
+            const storage::DiscreteEntry& e = store.entry(expected.index);
+            ASSERT_EQ(e.references, expected.references);
+            ASSERT_EQ(ownsBlock(e), e.length() > 8);
+            store.loadIntegers(*t, expected.index);
+            ASSERT_EQ(firstIntegers(*t, 3), vector);
+        }
+    }
+    for (const auto& [vector, expected] : model)
+        for (uint32_t r = 0; r < expected.references; ++r) store.releaseIntegers(expected.index);
+    EXPECT_EQ(store.entryCount(), 0u);
+    EXPECT_TRUE(store.variablesMap().empty());
+}
+
 TEST(DiscreteStorage, CopyingEncodingsAreLittleEndianWords) {
     stest::TestSystem sys({2, 3, 5}, 3, 0);
     CopyStorage store(sys.system);
@@ -205,6 +345,36 @@
     // -1 becomes four bytes of 0xff, and 256 has its only set bit in the second byte.
     EXPECT_EQ(bytesOf(store.entry(2)),
               (std::vector<uint8_t>{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 1, 0, 0}));
+}
+
+// Plain copies of 8, 12, 256 and 260 bytes: the last that fits in an entry, one just above it, the longest
+// that the pool serves and the first from the heap.
+TEST(DiscreteStorage, EntriesOwnBlocksAboveEightBytes) {
+    for (int count : {2, 3, 64, 65}) {
+        SCOPED_TRACE("integers " + std::to_string(count));
+        stest::TestSystem sys({2}, count, 0);
+        CopyStorage store(sys.system);
+        stest::Recycler keep;
+        std::vector<int32_t> values;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(i + 1);
+            bytes.insert(bytes.end(), {uint8_t(i + 1), 0, 0, 0});
+        }
+        SymbolicState* s = keep(sys.state({0}, values));
+        EXPECT_EQ(store.storeIntegers(*s, 6), StoreResult(1, false));
+        // This entry stays live, so that the release below frees a number and does not restart them.
+        EXPECT_EQ(store.storeLocations(*s, 6), StoreResult(2, false));
+        EXPECT_EQ(store.entry(1).length(), uint32_t(4 * count));
+        EXPECT_EQ(ownsBlock(store.entry(1)), count > 2);
+        EXPECT_EQ(bytesOf(store.entry(1)), bytes);
+        // A short vector takes the number over and must not inherit the block.
+        store.releaseIntegers(1);
+        SymbolicState* other = keep(sys.state({1}));
+        EXPECT_EQ(store.storeLocations(*other, 6), StoreResult(1, false));
+        EXPECT_FALSE(ownsBlock(store.entry(1)));
+        EXPECT_EQ(bytesOf(store.entry(1)), (std::vector<uint8_t>{1, 0, 0, 0}));
+    }
 }
 
 TEST(DiscreteStorage, CompressedEncodingsPackFieldsAndCodeValues) {
@@ -293,9 +463,30 @@
     EXPECT_EQ(store.entryCount(), 0u);
 }
 
-// Vectors longer than 8 bytes live in blocks of their own: pooled ones (160 bytes) and heap ones (400).
+// A process of 256 locations takes one byte, so three of them just fit in an index and four do not.
+TEST(DiscreteStorage, InlineVectorsEndAtThreeBytes) {
+    stest::TestSystem three({256, 256, 256}, 0, 0);
+    stest::TestSystem four({256, 256, 256, 256}, 0, 0);
+    CompressedStorage fitting(three.system, true);
+    CompressedStorage longer(four.system, true);
+    stest::Recycler keep;
+    SymbolicState* s = keep(three.state({0x12, 0x34, 0xff}));
+    // The inline bit, the length 3 from bit 24 on, and the first process in the lowest byte.
+    const uint64_t index = 0x83ff3412u;
+    EXPECT_EQ(fitting.storeLocations(*s, 1), StoreResult(index, true));
+    EXPECT_EQ(fitting.entryCount(), 0u);
+    SymbolicState* t = keep(three.state({0, 0, 0}));
+    fitting.loadLocations(*t, index);
+    EXPECT_EQ(t->locations, s->locations);
+    SymbolicState* u = keep(four.state({0x12, 0x34, 0xff, 1}));
+    EXPECT_EQ(longer.storeLocations(*u, 1), StoreResult(1, false));
+    EXPECT_EQ(bytesOf(longer.entry(1)), (std::vector<uint8_t>{0x12, 0x34, 0xff, 1}));
+}
+
+// Vectors longer than 8 bytes live in blocks of their own. As plain copies these are pooled ones (160 and
+// 256 bytes) and heap ones (260 and 400).
 TEST(DiscreteStorage, LongVectorsLiveOutsideTheEntry) {
-    for (int count : {40, 100}) {
+    for (int count : {40, 64, 65, 100}) {
         stest::TestSystem sys({2}, count, 0);
         for (auto kind : {0u, 1u}) {
             auto store = storage::createDiscreteStorage(sys.system, kind);
@@ -311,9 +502,18 @@
             const auto other = store->storeIntegers(*s, 3).first;
             SymbolicState* t = keep(sys.state({0}));
             store->loadIntegers(*t, index);
-            EXPECT_EQ(std::vector<int32_t>(t->integers.begin(), t->integers.begin() + count), values);
+            EXPECT_EQ(firstIntegers(*t, count), values);
+            EXPECT_NE(other, index);
+            EXPECT_FALSE(store->equalIntegers(*t, other));
+            // Releasing the first vector gives back its block and leaves the second one whole.
             store->releaseIntegers(index);
+            EXPECT_TRUE(store->equalIntegers(*s, other));
+            store->loadIntegers(*t, other);
+            values[1] = -1;
+            EXPECT_EQ(firstIntegers(*t, count), values);
             store->releaseIntegers(other);
+            // Nothing is live any more: the vector is unknown again and the numbers restart.
+            EXPECT_EQ(store->storeIntegers(*s, 3), StoreResult(1, false));
         }
     }
 }
@@ -329,6 +529,15 @@
     EXPECT_STREQ(storage::storageKindName(0), "HashMap + Copy integers");
     EXPECT_STREQ(storage::storageKindName(1), "HashMap + Compress integers");
     EXPECT_STREQ(storage::storageKindName(5), "HashMap + Compress integers");
+    // Short vectors are inline only on request, and only in the compressing kind: a copied vector has at
+    // least four bytes, one more than an index can hold.
+    stest::Recycler keep;
+    SymbolicState* s = keep(sys.state({1}));
+    EXPECT_EQ(storage::createDiscreteStorage(sys.system, 1)->storeLocations(*s, 1), StoreResult(1, false));
+    EXPECT_EQ(storage::createDiscreteStorage(sys.system, 1, true)->storeLocations(*s, 1),
+              StoreResult(0x81000001u, true));
+    EXPECT_EQ(storage::createDiscreteStorage(sys.system, 0, true)->storeLocations(*s, 1),
+              StoreResult(1, false));
 }
 
 TEST(DiscreteStorage, ChunksOfEntriesAndManyVectors) {
